The window tests open two files, leave the first with an unsaved change and quit, but the question about saving is only ever answered with c and then y. Answering n is untested here, and so is quitting after the change has already been saved with F2. After c, the test does not check that the file on disk is still untouched. These are the paths where an editor could lose or wrongly write data, so please cover them with both files open, checking the contents of both at the end. The third file the tests write is never opened and should go.

The existing test starts the program with a and b, answers y to the truncate question so that a is cut to one byte, and splits the screen with C-w n so that b has control in the bottom window. It then goes through the list of open editors, gives control back to the top window and quits with M-x. The save question is answered with c first and with y the second time. At the end a must hold "A" and b must hold "BBBBBB".

That leaves two gaps in the answers. Answering n is never tried with two files open, although it is the answer that must write nothing. The c answer is tried, but the only checks between it and the later y are the "Cancelled!" message and the repeated question. If the program wrote a on c and still considered it changed, the test would pass, because the later y writes the same single byte anyway. The final contents cannot tell the two situations apart.

There is also the opposite situation, where the change has already been saved before the program is left. In that case M-x should end the program without a question. Nothing in this test shows that, since a is still unsaved when M-x is pressed. I want a separate case that saves a with F2 while b is open, then quits and expects exit code 0 straight away.

For the c answer the smallest useful check is to read a from disk immediately after "Cancelled!" appears. At that moment a must still be "AAAA", because the truncation exists only in the editor. The later y then turns it into "A", so the same test pins down both contents in order. With the present lines a stray write on c goes unnoticed; with the new line the comparison with "AAAA" fails on the spot.

For n and for the saved change I prefer separate tests over stretching the existing one. Both n and y end the program, so they cannot share a session. Saving with F2 also removes the unsaved state that the question depends on, so it does not fit into the existing sequence without changing what that sequence checks. Each new test therefore needs its own session, and each has to reach the same starting point: a cut and unsaved in the top window, b below it, and control on a.

Reaching that point takes the truncate question, y, C-w, n, and then M-0, Up and Enter in the list. Copying those steps into three tests would bury the part that differs, so I move them into two helpers, cutFirstAndSplit and chooseAbove. Both return a ::testing::AssertionResult, as inControl does, so a failure still carries the screen picture from the wait that failed. The existing test calls them too, which keeps a single description of the starting point. The first pass through the list stays written out there, because that test is about the list itself. One check becomes slightly stricter on the way: failing to gain control of the top window now stops the test instead of letting it continue with keys sent to the wrong editor.

I deliberately give a control before quitting or saving. The existing test already quits from the top window, so the n case follows a path whose question is known to appear. Quitting from b's window would raise a different matter, namely whether M-x asks about an editor without control, and I would rather not mix that into a test about the answers. For F2 the choice is necessary, since the key presumably acts on the editor that has control.

The harness already offers leaveWithoutSaving, which presses M-x, waits for the question naming the path, answers n and checks for a clean exit. It also offers saveWithF2, which confirms the save and waits for the "Saved" report. Using them keeps the message texts in one place. As an example, after n the files must read "AAAA" and "BBBBBB", while after F2 and M-x they must read "A" and "BBBBBB". If the program asked about the saved change after all, it would sit waiting for an answer, waitExit would time out and return code -1, and the comparison with 0 would fail. That is why the saved case needs no separate check that the question is absent.

I read the files after the program has ended in both new tests. For n, this also catches a write made during shutdown, which a check before the exit would miss. For the saved change it avoids depending on whether the report appears before or after the last byte reaches the disk. Checking b each time matters as well, because the point of having two files open is that handling a must not touch its neighbour.

ThreeFiles also writes a file c that the existing test never passes to the program, and neither new case needs it. I drop it and rename the struct to TwoFiles; it sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the one above the existing test describe the question, so the first has to name the answers y, n and c, and the second has to say that c is covered too.

@@ -1,7 +1,7 @@
 // Several open files through the real binary: the list of open editors and
-// the question about unsaved changes at the end, with a check of both files
-// afterwards. Opening, switching, hiding and zooming windows are case
-// folders (cases/windows-*).
+// the question about unsaved changes at the end with its answers y, n and c,
+// with a check of both files afterwards. Opening, switching, hiding and
+// zooming windows are case folders (cases/windows-*).
 //
 // With two editors shown on 24 rows the top window's message line is row 11
 // and the bottom one's row 23. Only the editor that has control draws its
@@ -48,26 +48,42 @@
     return shown ? controlOnRow(s, row) : shown;
 }
 
-struct ThreeFiles {
+struct TwoFiles {
     TempDir dir;
     std::string a = dir.write("a", "AAAA");
     std::string b = dir.write("b", "BBBBBB");
-    std::string c = dir.write("c", "CCCCCCCC");
 };
+
+// Started with "-e truncate a b": cuts a to one byte without saving it and
+// shows b below it, in control.
+::testing::AssertionResult cutFirstAndSplit(PtySession& s, const TwoFiles& f) {
+    if (auto r = s.waitForText("Delete everything after cursor? (y/N/c)"); !r)
+        return r;
+    s.type("y");
+    s.press("C-w");
+    s.type("n");
+    return inControl(s, bottomLine, f.b);
+}
+
+// Gives control from the bottom window to the top one through the list.
+::testing::AssertionResult chooseAbove(PtySession& s) {
+    s.press("M-0");
+    if (auto r = s.waitForText("Select open buffer"); !r)
+        return r;
+    s.press("Up");
+    s.press("Enter");
+    return controlOnRow(s, topLine);
+}
 
 } // namespace
 
 // a is cut to one byte at start (a change not saved yet); the list marks it
 // and only it, choosing from the list gives control, and quitting asks
-// about a's changes, whose answer y writes them.
+// about a's changes: c leaves the file as it was and y writes them.
 TEST(Windows, ListMarksTheChangedEditorAndQuitAsksToSaveIt) {
-    ThreeFiles f;
+    TwoFiles f;
     PtySession s({ZUB_BINARY, "-e", "truncate", "a", "b"}, inDir(f.dir));
-    ASSERT_TRUE(s.waitForText("Delete everything after cursor? (y/N/c)"));
-    s.type("y");
-    s.press("C-w");
-    s.type("n");
-    ASSERT_TRUE(inControl(s, bottomLine, f.b));
+    ASSERT_TRUE(cutFirstAndSplit(s, f));
 
     s.press("M-0");
     ASSERT_TRUE(s.waitForText("Select open buffer"));
@@ -78,16 +94,13 @@
     EXPECT_TRUE(s.waitUntil([&] { return !s.screenContains("Select open buffer"); }, "the list closed"));
     EXPECT_TRUE(controlOnRow(s, bottomLine));
 
-    s.press("M-0");
-    ASSERT_TRUE(s.waitForText("Select open buffer"));
-    s.press("Up");
-    s.press("Enter");
-    EXPECT_TRUE(controlOnRow(s, topLine));
+    ASSERT_TRUE(chooseAbove(s));
 
     s.press("M-x");
     ASSERT_TRUE(s.waitForText("Save changes " + f.a + " before leaving? (y/n/c)"));
     s.type("c");
     EXPECT_TRUE(s.waitForText("Cancelled!"));
+    EXPECT_EQ(readFile(f.a), bytesOf("AAAA"));
     s.press("M-x");
     ASSERT_TRUE(s.waitForText("Save changes " + f.a + " before leaving? (y/n/c)"));
     s.type("y");
@@ -95,3 +108,28 @@
     EXPECT_EQ(readFile(f.a), bytesOf("A"));
     EXPECT_EQ(readFile(f.b), bytesOf("BBBBBB"));
 }
+
+// The answer n ends the program and writes neither file.
+TEST(Windows, QuitAnsweredNoLeavesBothFilesAlone) {
+    TwoFiles f;
+    PtySession s({ZUB_BINARY, "-e", "truncate", "a", "b"}, inDir(f.dir));
+    ASSERT_TRUE(cutFirstAndSplit(s, f));
+    ASSERT_TRUE(chooseAbove(s));
+    EXPECT_TRUE(leaveWithoutSaving(s, f.a));
+    EXPECT_EQ(readFile(f.a), bytesOf("AAAA"));
+    EXPECT_EQ(readFile(f.b), bytesOf("BBBBBB"));
+}
+
+// Once a is saved nothing is left to ask about: quitting ends the program
+// at once (a question would keep it waiting until the timeout).
+TEST(Windows, QuitDoesNotAskAboutASavedChange) {
+    TwoFiles f;
+    PtySession s({ZUB_BINARY, "-e", "truncate", "a", "b"}, inDir(f.dir));
+    ASSERT_TRUE(cutFirstAndSplit(s, f));
+    ASSERT_TRUE(chooseAbove(s));
+    ASSERT_TRUE(saveWithF2(s, f.a));
+    s.press("M-x");
+    EXPECT_EQ(s.waitExit().code, 0);
+    EXPECT_EQ(readFile(f.a), bytesOf("A"));
+    EXPECT_EQ(readFile(f.b), bytesOf("BBBBBB"));
+}
